Go and running backwards always start a run that goes on until something else stops it. A user who wants to move a paused simulation by just ten steps, in either direction, has to pause by hand and cannot hit the exact step.

Let both messages, `kTogglePause` and `kRunBackwards`, carry an optional int64 field named "Steps". The run they start should then stop by itself after that many steps. A count that is not a positive int64 should start no run. Without the field both messages must behave as they do today, and Go on a running simulation must still simply pause it.

At present the message code is all that matters for these two requests. For `kTogglePause`, `Handle` calls `ForgetTarget` when nothing is running and then `control_.TogglePause()`. For `kRunBackwards` it calls `RunBackwards()`, which takes no argument. No field of either message is read, so neither can say how far the run should go.

The effect is that each such run starts without a goal. `ForgetTarget` calls `RunTarget::ClearOn` and resets `isForMerger_`, because a user who presses Go wants the run to go on. That is right for a plain Go, but it leaves no way to ask for a short, exact move. Going back has the same gap, since `RunBackwards` clears the target just before `TogglePause(true)`.

The calculator already offers what is needed. `Calculator::SetRunLimit` takes a number of steps and a time, where 0 steps and an infinite time each mean no limit, and the next run stops itself at the report that ends the last of those steps. A limit holds once, so it does not leak into a later run that has used it up. I only need to bring the count from the message to that call at the right moment.

I considered expressing this as another kind of `RunTarget`. That type covers times and events, and its fields and message format are declared in a header of its own. `SetOn` also judges a time by whether it is later than now, which is the wrong question for a run that goes back. A step count does not depend on the direction, so the same call serves both messages, and an optional field on them is the smaller and more natural extension.

The order of the calls is what needs most care. The limit has to be set after `ForgetTarget`, which would wipe it, and before `TogglePause`, which starts the run. In the Go case this is easy, because both calls stand in `Handle`. In `RunBackwards` they are adjacent inside a method that never sees the message, so setting the limit before calling it would achieve nothing.

Giving `RunBackwards` a parameter would mean changing its declaration in the class, and I want to keep this change within the implementation. So I move the decisions that precede the start into the `kRunBackwards` case: whether a run is going on, whether there is a way back, and what the count is. `RunBackwards` then only starts the run in the other direction, with whatever limit has been set. The check of the order becomes a small helper, `HasWayBack`, which still reads the focus epoch under a `ReadGuard` and releases the lock before anything else happens.

Moving `ForgetTarget` out must not change when it runs. Today a refusal because of a low order leaves the target alone and only shows the `kTextNoWayBack` message. I keep that by testing `HasWayBack` first and clearing the target only on the branch that goes on to start. Clearing it unconditionally in `Handle` would be shorter, but a refused request would then silently drop a target that it keeps now.

Reading the count has three outcomes, and `std::optional<int64>` separates them well. If `FindInt64` returns `B_NAME_NOT_FOUND`, the message says nothing about steps, and the result is 0 for a run without a limit. If the value is positive, it is the count. In every other case the result is empty. `FindInt64` overwrites the value with zero on failure, so one comparison with zero covers a field of the wrong type as well as a zero or negative number.

An unusable count should not turn into an endless run. Someone who sends a count wants a bounded run, so starting one without a bound is the worst reading of a bad number. I therefore leave the simulation paused and its target untouched, in the same way as the neighbouring case ignores a target message that it cannot read. I add no error text, because the message comes from a program and not from something the user has typed.

There is one trap in the pause states. `RunControl` says that `TogglePause` does nothing while the simulation is paused only for a reason other than the user. `IsRunning()` is false then too, so a careless version would set the limit, start nothing, and cut short the interrupted run once its holder lets it go on. `LimitSteps` therefore asks `control.UserPaused()` and leaves the calculator alone when the answer is no. The clearing of the target in that state stays as it is today.

Take a simulation that the user has paused and a `kTogglePause` message with "Steps" set to 10. Under the present lines the field is ignored, the target is cleared and the run goes on without a limit. Under the new lines the target is cleared, `SetRunLimit(10, infinity)` is called and the same `TogglePause()` starts the run, which stops at the end of its tenth step. With "Steps" set to -3, the present lines start an endless run, whereas the new ones leave the case before `ForgetTarget` and the simulation stays paused.

Messages without the field need to come out exactly as before. `StepsIn` returns 0 for them, `LimitSteps` returns at once, and the calls that remain are `ForgetTarget` followed by `TogglePause`, in their old order. Go on a running simulation does not look at the field at all, so it pauses whatever the count says. Running backwards during a run is still ignored, because the `IsRunning()` check comes first.

What happens at the end of the steps should need no further work here. The calculator can tell its target that a run has stopped at its limit, with the reason `RunEnding::kGoal`, and that is probably how a run to a chosen time already pauses and explains itself in the window. It is worth checking that the text shown for this reason also reads well when the goal was a number of steps and not a time.

Tests should pin down both directions with a small count and compare `StepsTaken()` before and after the run. Others should send a zero, a negative number and an int32 field, and expect a simulation that is still paused with its earlier target in place. I would add a Go with a count while only a program pause is in force, followed by `UnPause`, to show that the interrupted run is not cut short. Finally, a low-order epoch should still answer `kRunBackwards` with the message about no way back, with or without a count.

@@ -4,10 +4,15 @@
  * and trust control to the document's portal and calculator. It registers the history with the
  * document and with the shared history budget, which the destructor leaves again. Handle
  * dispatches by message code and passes anything it does not know on to the trust control, then to
- * the body exchange.
+ * the body exchange. The messages that start a run, forwards or backwards, may hold a number of
+ * steps after which it stops by itself.
  */
 #include "Simulation/SimulationRun.h"
 
+#include <limits>
+#include <optional>
+
+#include "Calculation/Calculator.h"
 #include "Calculation/CollisionMailbox.h"
 #include "Calculation/RunEnding.h"
 #include "Interface Widgets/ProgramMessages.h"
@@ -25,6 +30,39 @@
 #include "Simulation/History/HistoryBudget.h"
 #include "Simulation/SimulationControls.h"
 
+namespace {
+
+// An int64 of kTogglePause and kRunBackwards that may be missing: the run that they start stops by
+// itself after so many steps.
+constexpr const char* kStepsField = "Steps";
+
+// The steps that the message asks for; 0: it sets no limit. None if its count cannot be used.
+std::optional<int64> StepsIn(const BMessage& message) {
+    int64 steps = 0;
+    if (message.FindInt64(kStepsField, &steps) == B_NAME_NOT_FOUND) return int64{0};
+    // A field of another type has left a zero.
+    if (steps <= 0) return std::nullopt;
+    return steps;
+}
+
+// The run that the user is about to start stops after so many steps; 0: nothing is set. After the
+// former target was forgotten, which would take the limit away again.
+void LimitSteps(Calculator* calculator, const RunControl& control, int64 steps) {
+    // Paused for another reason only, the user starts nothing: the limit would cut short the run
+    // that goes on afterwards.
+    if (steps == 0 || !control.UserPaused()) return;
+    calculator->SetRunLimit(steps, std::numeric_limits<double>::infinity());
+}
+
+// Running backwards is only offered above kMaxLowOrder.
+bool HasWayBack(EpochPortal* portal) {
+    // Only the order is read under the guard.
+    const ReadGuard guard(portal);
+    return portal->FocusEpoch()->Order() > kMaxLowOrder;
+}
+
+}  // namespace
+
 SimulationRun::SimulationRun(SimulationDocument* document, SimulationControls* controls,
                              const ProgramResources* resources)
     : document_(document),
@@ -48,8 +86,14 @@
     switch (message.what) {
         case kTogglePause:
             // The target is cleared only when Go starts a paused run; pausing a running one keeps
-            // it.
-            if (!IsRunning()) ForgetTarget();
+            // it, and asks for no steps.
+            if (!IsRunning()) {
+                const auto steps = StepsIn(message);
+                // A count that cannot be used starts nothing, rather than a run without end.
+                if (!steps) break;
+                ForgetTarget();
+                LimitSteps(document_->GetCalculator(), control_, *steps);
+            }
             control_.TogglePause();
             break;
         case RunTarget::kMessage:
@@ -57,7 +101,16 @@
             if (const auto target = RunTarget::From(message)) RunTo(*target);
             break;
         case kRunBackwards:
-            RunBackwards();
+            if (IsRunning()) break;
+            if (!HasWayBack(document_->Portal())) {
+                // The user is told, and the target stays.
+                controls_->ShowMessage(resources_->InterfaceLabel(kTextNoWayBack));
+            } else if (const auto steps = StepsIn(message)) {
+                // As for Go, a count that cannot be used starts nothing.
+                ForgetTarget();
+                LimitSteps(document_->GetCalculator(), control_, *steps);
+                RunBackwards();
+            }
             break;
         case kPauseRun:
             control_.Pause();
@@ -110,27 +163,15 @@
     control_.TogglePause();
 }
 
-// The user who presses Go wants it to go on.
+// The user who presses Go wants it to go on; a number of steps, if one is wanted, is set afterwards.
 void SimulationRun::ForgetTarget() {
     RunTarget::ClearOn(document_->GetCalculator());
     isForMerger_ = false;
 }
 
+// While paused, where there is a way back, and with the limit of the run set already.
 void SimulationRun::RunBackwards() {
-    if (IsRunning()) return;
-    int32 order = 0;
-    {
-        const ReadGuard guard(document_->Portal());
-        // Only the order is read under the guard.
-        order = document_->Portal()->FocusEpoch()->Order();
-    }
-    // Running backwards is only offered above kMaxLowOrder; otherwise the user is told there is no
-    // way back.
-    if (order > kMaxLowOrder) {
-        ForgetTarget();
-        return control_.TogglePause(true);
-    }
-    controls_->ShowMessage(resources_->InterfaceLabel(kTextNoWayBack));
+    control_.TogglePause(true);
 }
 
 void SimulationRun::Collide(const BMessage& pairs) {
